When the on-demand defect correction is interrupted by an exception, the host gets an error code, but the engine does not return to its earlier state. The exposure line given for that one image stays in force for later defect corrections. Defect templates that were loaded just for the call also remain loaded. A call to ApplyDefectOnDemand that ends in an exception should leave the exposure line and the loaded defect templates as a normal call does. The result codes and the alarm text should stay as they are. Otherwise one failed request can affect the correction of unrelated frames.

ApplyDefectOnDemand makes two temporary changes to the engine. It overwrites FreeSyncExpLine with the host's expLine, because the defect apply reads the exposure line from that member, and it loads the defect templates when Methods->DefectData() is null. Both are undone by plain statements after ApplyDefectDefault returns. That works for a returned error code, but an exception from ApplyDefectDefault jumps past those statements to the handler in Log.Guard, which writes the alarm and answers ErrFailed. The host sees an ordinary failure while the engine keeps both changes.

Take a call with expLine 900 while FreeSyncExpLine is 120 and no defect data is loaded. If the correction throws, the present lines return ErrFailed with FreeSyncExpLine at 900 and the templates still loaded. The next on-demand call then finds DefectData() non-null, leaves loadedHere false and does not release them either. With the change, the same call still returns ErrFailed, but FreeSyncExpLine is 120 again and the templates are unloaded. When the correction returns normally, the two versions end in the same state.

The stale line matters because the member is shared. The engine's frame handlers also call ApplyDefectDefault, which takes no exposure line as an argument, so a leftover 900 could probably steer the correction of a frame it has nothing to do with. Whether a later frame always sets the member first still has to be checked, but the on-demand call should not depend on that.

Log.Guard already has a form that fits: a fourth argument, onFailure, runs when an exception leaves the body, before the alarm is written. I put the cleanup into one lambda, putBack, which the body calls on its normal way out and which Guard receives as onFailure. For that, loadedHere and kept have to live outside the guarded body. The body becomes a named lambda, correct, so that the Guard call stays a single readable line with the same text and the same ErrFailed. A try/catch around ApplyDefectDefault that cleans up and rethrows would also work, but it would write the cleanup twice. A destructor-based guard would need a new type and would run UnloadDefectTemplate inside a destructor, where an exception from it would terminate the process.

The load itself can also be interrupted. Today loadedHere becomes true only after LoadDefectTemplates has returned ErrOk, so moving the cleanup alone would miss an exception thrown in the middle of the load. I set the flag before the load instead. This is safe because the branch is entered only when no defect data is present, so nothing that existed before the call can be released. When LoadDefectTemplates returns an error code, the function returns that code directly, as now, without running putBack. By its contract, the load unloads again after such a failure, and FreeSyncExpLine has not been touched at that point.

There is one trap in sharing the cleanup. If UnloadDefectTemplate throws while the body runs putBack, Guard runs putBack a second time. Clearing loadedHere before the release means that the second run only restores the line, and the alarm is still written for the original exception. If the release throws while Guard runs putBack after an earlier exception, Guard's outer handler swallows it and still answers ErrFailed, although the alarm is then skipped. The line has been restored by then, because putBack does that first.

The early return for a null image or missing Methods needs no cleanup, since neither the line nor the templates have been changed there. The pixels are a different matter: an interrupted correction may leave the image partly corrected, and I do not try to restore it.

Tests can use a derived engine, because ApplyDefectDefault, LoadDefectTemplates and UnloadDefectTemplate are virtual. With a throwing ApplyDefectDefault, they should pin down ErrFailed, the restored line and exactly one release when the call did the loading, and no release when the data was there before. A throwing LoadDefectTemplates should also lead to one release. A normal call should still restore the line and release once.

@@ -115,34 +115,45 @@
 
 int CCalibration::ApplyDefectOnDemand(uint16_t* image, uint32_t expLine)
 {
-    return Log.Guard("Failed to apply defect calibration(error:%d,exception:%s)!", ErrFailed, [&]() -> int {
+    // What the call changes in the engine is remembered outside the guarded part, so that it can be
+    // undone after an exception as well.
+    bool loadedHere = false;
+    const int32_t kept = FreeSyncExpLine;
+    const auto putBack = [&]() {
+        // The member is shared with ApplyDefect's other callers, so the previous line is put back
+        // whether or not the correction succeeded.
+        FreeSyncExpLine = kept;
+        // Templates that were loaded before the call stay loaded; only those this call brought in
+        // are released. The flag is cleared first, so a release that throws is not tried again.
+        if (loadedHere) {
+            loadedHere = false;
+            UnloadDefectTemplate();
+        }
+    };
+    const auto correct = [&]() -> int {
         // Methods is checked here because the next step dereferences it.
         if (image == nullptr || !Methods) {
             Log.warn("Failed to apply defect calibration.");
             return ErrInvalidArgument;
         }
-        bool loadedHere = false;
         if (Methods->DefectData() == nullptr) {
+            // Set before the load: an exception in the middle of it may leave data behind. A load
+            // that returns an error has released its data itself.
+            loadedHere = true;
             const int r = LoadDefectTemplates();
             if (r != ErrOk) {
                 Log.warn("Failed to load defect template and apply defect calibration.");
                 return r;
             }
-            loadedHere = true;
         }
         // The defect apply reads the exposure line from FreeSyncExpLine.
-        const int32_t kept = FreeSyncExpLine;
         FreeSyncExpLine = static_cast<int32_t>(expLine);
         // With these arguments points are corrected and lines are not. No ImageInfo is passed, so
         // no flag is set and no step image is saved.
         const int r = ApplyDefectDefault(image, false, false, false);
-        // The member is shared with ApplyDefect's other callers, so the previous line is put back
-        // whether or not the correction succeeded.
-        FreeSyncExpLine = kept;
-        // Templates that were loaded before the call stay loaded; only those this call brought in
-        // are released.
-        if (loadedHere)
-            UnloadDefectTemplate();
+        // An exception does not get here; Guard runs putBack for it.
+        putBack();
         return r;
-    });
+    };
+    return Log.Guard("Failed to apply defect calibration(error:%d,exception:%s)!", ErrFailed, correct, putBack);
 }
